Three layout rules in the plotting code are written twice, once where room is estimated and once where the item is placed. They are the value range, ticks and label gaps of a colour bar, the wrapping of a text kept below the axis label, and the places a label may take beside its point. Only comments keep the copies in step. If one copy changes alone, labels lose their reserved room or points are dropped that could be labelled. We want each of these rules stated once and used by both sides, with scenes identical to today's.

The layout works in two passes in several places. One pass estimates how much room something needs, or whether it has a chance at all, and a later pass places it. The result is right only if both passes follow the same rule. For three such rules the code repeats the rule in both passes, and the comments next to the copies ask the reader to keep them equal. I want the functions to guarantee that agreement, because a comment cannot.

The colour bar is the clearest case. layout_colorbar derives an upper limit from bar.vmin and bar.vmax, computes an interval count from the height and the tick font, and asks nice_ticks and tick_labels for the result. colorbar_label_room does the same calculation again to find the widest label. Its own comment says that it repeats the range and the interval count and must follow any change in the other function. The distances 7.0 and 4.0 also stand in both functions as bare numbers.

If someone changes the divisor in layout_colorbar from two font sizes to three, for example, the bar draws fewer ticks while the room is still computed for the old set. In the other direction, a larger distance to the tick labels would push the drawn text beyond the room that was reserved. Nothing fails to compile in either case, and the effect is a label slightly out of place, which is easy to overlook.

I therefore put the range, the ticks and the labels into a small ColorbarScale, built by colorbar_scale from the bar and its height. Both functions take their numbers from it, and the two distances become named constants. I considered letting layout_colorbar return the room it used, but that does not work: the room has to be known before the bar has its box, while the function needs the box to draw. A shared calculation that depends on the height alone suits both.

Take a bar with vmin and vmax both 3, a height of 200 points and a tick font of 7 points. Today both functions raise the upper limit to 4, divide 200 by 14, truncate to 14 and clamp that to 9 intervals. colorbar_scale does exactly this once. A tick at 3 gives the fraction 0 and lands on the lower edge, and a tick at 4 gives 1 and lands on the upper edge, as the present formula has it. With a height of 100 the count is 7 on both sides.

fraction_of keeps the order of the floating-point operations: the difference is divided by the range first, and the caller then multiplies by the height. That matters because the goal is an identical scene and not merely a similar one. The sum in colorbar_label_room keeps its order for the same reason: the distance to the tick labels, then the widest label, then the turned label with its distance, and finally the 2.0 points at the end.

The second rule is the wrapping. place_artist breaks a text at wrap_fraction times the page width when the fraction is positive, and fit_to_cell writes out the same conditional expression to measure the height of texts kept below the axis label. I give this expression a name, wrapped_text, and call it from both. The condition stays a test for greater than zero, so a fraction of 0 still means that the text is used unchanged.

In fit_to_cell the loop then shrinks to one statement. The temporary string lives until the end of the full expression, so handing it to measure_text as a string_view is safe. place_artist still needs the string in a local variable, because it compares it with t.text further on to decide whether the text grows upwards. That comparison keeps its meaning, since wrapped_text returns a plain copy when there is nothing to wrap.

The third rule is the search for a place beside a point. The early check on the points of a series tries the narrowest text at one, two and three offsets from the anchor, and drops the point if none is free. The placement loop for the real labels walks the same three steps. The comment in the early check says that the two must agree, or points would be dropped that could still be labelled. Both loops also carry their own special exit for an offset of 0.

I move the walk into find_place, which takes the anchor, the offset and a predicate. The predicates differ on purpose: the early check looks only at shapes, while the placement tests collides with an estimate and then with the exact bounds. Merging those tests would be wrong, so only the sequence of places is shared. A template parameter avoids a std::function here, which is worthwhile because the check runs for every point of a series that may be very long.

With an anchor at x = 100 and an offset of 6, both loops try 106, 112 and 118 today, and find_place offers the same values in the same order. With an offset of -6 it offers 94, 88 and 82. With an offset of 0 the present loops stop after the first try at 100. find_place expresses that as a count of one place instead of a break at the end of the loop body, and the outcome is the same.

The placement loop needs some care with its result. Today the accepted shape sits in an optional and is moved out afterwards. I let the predicate write into a TextShape directly and return whether its exact bounds are free. A rejected shape may remain in that variable for a moment, but either the next attempt overwrites it or the candidate is skipped, so it never reaches the scene. TextShape has defaults for all its members, so declaring it empty is fine.

The early check also has to keep its shortcut. Without a grid there is nothing to cover and the point is accepted at once, so the optional shapes must not be dereferenced. I test shapes before calling find_place, and the predicate runs only behind that test. I leave the other repetitions in the layout alone; the places where origin and bounds move together, for example, are not pairs of an estimate and a placement that must agree.

Everything new stays local to this source file, and Figure::layout keeps its signature, so the image output and the PDF report get the same scenes as before. The existing tests that inspect scenes should pass without changes. A test worth having would lay out a bar with equal limits and keep_labels_inside set, and check that its label ends within the host's old right edge. Another would block the first place of a series label with a bar and expect the label at twice the offset.

@@ -239,9 +239,15 @@
   return out;
 }
 
+// The text with the line breaks its wrap fraction asks for. place_artist draws it and fit_to_cell
+// measures it, so the height reserved matches the number of lines drawn.
+std::string wrapped_text(const TextArtist& t, double page_width) {
+  return t.wrap_fraction > 0 ? wrap_text(t.text, t.style.font, t.wrap_fraction * page_width) : t.text;
+}
+
 // An ungrouped text at its anchor, wrapped and stacked as it asks.
 TextShape place_artist(const TextArtist& t, Point anchor, double page_width, std::optional<double>& previous_bottom) {
-  const std::string text = t.wrap_fraction > 0 ? wrap_text(t.text, t.style.font, t.wrap_fraction * page_width) : t.text;
+  const std::string text = wrapped_text(t, page_width);
   TextShape shape = place_text(text, t.style.font, t.style.color, anchor, t.style.ha, t.style.va, t.style.rotation);
   // For a vertically centred text this keeps the lower edge where a single line would have it: two
   // lines of 12 points move up by (24 - 12) / 2 = 6.
@@ -352,6 +358,17 @@
   int columns_, rows_;
   std::vector<unsigned char> cells_;
 };
+
+// Offers `fits` the places a label may take beside its point, nearest first, and returns whether
+// it accepted one; the search ends there. With an offset of 6 the places lie 6, 12 and 18 points
+// from the anchor. With an offset of 0 they would be equal, so one try is enough.
+template <class Fits>
+bool find_place(Point anchor, double offset, const Fits& fits) {
+  const int places = offset == 0 ? 1 : 3;
+  for (int step = 1; step <= places; ++step)
+    if (fits(Point{anchor.x + offset * step, anchor.y})) return true;
+  return false;
+}
 
 // Returns the scene indexes of the texts to keep below the x axis label.
 std::vector<std::size_t> layout_texts(Emitter& out, const Axes& axes, const Transform& tr, const Page& page) {
@@ -476,17 +493,11 @@
     for (std::size_t i = 0; i < l.points->size(); ++i) {
       const Point anchor = series_anchor(l, i);
       const double offset = series_offset(l, i);
+      const auto uncovered = [&](Point at) {
+        return !shapes->any(estimate_at(at, narrowest, series_ha(l, i), l.style.va, l.style.font));
+      };
       // Without a grid there is nothing to cover, and the point is accepted at once.
-      bool room = !shapes;
-      // Tries the same three places as the placement loop further down. The two must agree, or
-      // points would be dropped that could still be labelled.
-      for (int step = 1; step <= 3 && !room; ++step) {
-        const Box b = estimate_at({anchor.x + offset * step, anchor.y}, narrowest, series_ha(l, i), l.style.va,
-                                  l.style.font);
-        room = !shapes->any(b);
-        if (offset == 0) break;
-      }
-      if (!room) continue;
+      if (shapes && !find_place(anchor, offset, uncovered)) continue;
       // The x value serves as priority, so later points win over earlier ones. The index is the
       // size before the next line appends the point, so the two lines must keep this order.
       candidates.push_back({l.collision_group, l.points->x[i], series_points.size(), &l});
@@ -530,19 +541,13 @@
     // Where the label would cover a marker or bar it moves away from its
     // point by up to two offsets; a label that finds no free place is left out.
     // The estimate rules places out, the exact measure confirms a place.
-    std::optional<TextShape> chosen;
-    // With an offset of 6 the label is tried at 6, 12 and 18 points from its anchor. With an
-    // offset of 0 the places would be equal, so one try is enough.
-    for (int step = 1; step <= 3 && !chosen; ++step) {
-      const double x = anchor.x + offset * step;
-      if (!collides(estimate_at({x, anchor.y}, w, ha, style.va, style.font))) {
-        TextShape shape = place_text(text, style.font, style.color, {x, anchor.y}, ha, style.va, style.rotation);
-        if (!collides(shape.bounds.expanded(-0.6))) chosen = std::move(shape);
-      }
-      if (offset == 0) break;
-    }
-    if (!chosen) continue;
-    TextShape shape = std::move(*chosen);
+    TextShape shape;
+    const auto fits = [&](Point at) {
+      if (collides(estimate_at(at, w, ha, style.va, style.font))) return false;
+      shape = place_text(text, style.font, style.color, at, ha, style.va, style.rotation);
+      return !collides(shape.bounds.expanded(-0.6));
+    };
+    if (!find_place(anchor, offset, fits)) continue;
     const Box& e = shape.bounds;
     // Stored with the same shrink as the estimates it will be compared with.
     kept.emplace_back(c.group, Box{e.x0 + 0.6, e.y0 + 0.6, e.x1 - 0.6, e.y1 - 0.6});
@@ -574,6 +579,30 @@
   return below_label;
 }
 
+constexpr double COLORBAR_TICK_LABEL_GAP = 7.0;  // points between a colour bar and its tick labels
+constexpr double COLORBAR_LABEL_GAP = 4.0;       // points between the widest tick label and the label
+
+// The range of a colour bar with its ticks and their labels, the same for the room reserved and
+// for the bar drawn.
+struct ColorbarScale {
+  double vmin, vmax;
+  std::vector<double> ticks;
+  std::vector<std::string> labels;
+
+  // 0 at the lower end of the bar, 1 at the upper end.
+  double fraction_of(double value) const { return (value - vmin) / (vmax - vmin); }
+};
+
+ColorbarScale colorbar_scale(const Colorbar& bar, double bar_height) {
+  // Equal or reversed limits are treated as a range of one unit, so fraction_of does not divide by
+  // zero.
+  const double vmax = bar.vmax > bar.vmin ? bar.vmax : bar.vmin + 1;
+  const int intervals = std::clamp(static_cast<int>(bar_height / (bar.tick_font.size_pt * 2)), 1, 9);
+  ColorbarScale scale{bar.vmin, vmax, nice_ticks(bar.vmin, vmax, intervals, true), {}};
+  scale.labels = tick_labels(scale.ticks);
+  return scale;
+}
+
 void layout_colorbar(Emitter& out, const Colorbar& bar, const Box& box, const std::string& prefix) {
   constexpr int STEPS = 256;
   ImageShape image{box, 1, STEPS, {}};
@@ -584,41 +613,34 @@
   out.add(bar.tag + ".image", std::move(image));
   out.add(bar.tag + ".outline", RectShape{box, std::nullopt, bar.outline, 0.8, std::nullopt});
 
-  // Equal or reversed limits are treated as a range of one unit, so the tick positions below do
-  // not divide by zero.
-  const double vmax = bar.vmax > bar.vmin ? bar.vmax : bar.vmin + 1;
-  const int intervals = std::clamp(static_cast<int>(box.height() / (bar.tick_font.size_pt * 2)), 1, 9);
-  const auto ticks = nice_ticks(bar.vmin, vmax, intervals, true);
-  const auto labels = tick_labels(ticks);
-  // Grows to the end of the widest tick label, so that the turned label starts four points beyond
-  // it.
-  double right = box.x1 + 7.0;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double y = box.y1 - (ticks[i] - bar.vmin) / (vmax - bar.vmin) * box.height();
+  const ColorbarScale scale = colorbar_scale(bar, box.height());
+  const double labels_x = box.x1 + COLORBAR_TICK_LABEL_GAP;
+  // Grows to the end of the widest tick label, so that the turned label starts beyond it.
+  double right = labels_x;
+  for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+    const double y = box.y1 - scale.fraction_of(scale.ticks[i]) * box.height();
     out.add(bar.tag + ".tick", LineShape{{box.x1, y}, {box.x1 + 3.5, y}, bar.tick_color, 0.8});
-    TextShape text = place_text(labels[i], bar.tick_font, bar.tick_color, {box.x1 + 7.0, y},
+    TextShape text = place_text(scale.labels[i], bar.tick_font, bar.tick_color, {labels_x, y},
                                 HAlign::left, VAlign::center);
     right = std::max(right, text.bounds.x1);
     out.add(bar.tag + ".ticklabel", std::move(text));
   }
   if (!bar.label.empty())
     out.add(bar.tag + ".label", place_text(bar.label, bar.label_font, bar.tick_color,
-                                           {right + 4.0, box.center_y()}, HAlign::left,
+                                           {right + COLORBAR_LABEL_GAP, box.center_y()}, HAlign::left,
                                            VAlign::center, 90));
 }
 
 // Room right of a colour bar for its tick labels and label.
 double colorbar_label_room(const Colorbar& bar, double bar_height) {
-  // Repeats the range and interval count of layout_colorbar and must follow any change there,
-  // because the room has to fit the labels that are really drawn.
-  const double vmax = bar.vmax > bar.vmin ? bar.vmax : bar.vmin + 1;
-  const int intervals = std::clamp(static_cast<int>(bar_height / (bar.tick_font.size_pt * 2)), 1, 9);
   double widest = 0;
-  for (const auto& label : tick_labels(nice_ticks(bar.vmin, vmax, intervals, true)))
+  const ColorbarScale scale = colorbar_scale(bar, bar_height);
+  for (const std::string& label : scale.labels)
     widest = std::max(widest, measure_text(label, bar.tick_font).width);
   // The label is turned by 90 degrees, so its height is what takes up width.
-  const double label = bar.label.empty() ? 0 : 4.0 + measure_text(bar.label, bar.label_font).height;
-  return 7.0 + widest + label + 2.0;
+  const double label =
+      bar.label.empty() ? 0 : COLORBAR_LABEL_GAP + measure_text(bar.label, bar.label_font).height;
+  return COLORBAR_TICK_LABEL_GAP + widest + label + 2.0;
 }
 
 // [SECTION] legend ---------------------------------------------------------------
@@ -688,13 +710,9 @@
     below += axes.x.tick_length + axes.x.tick_pad + tallest;
   }
   if (!axes.x.label.empty()) below += axes.x.label_pad + measure_text(axes.x.label, axes.x.label_font).height;
-  // Wrapped as in place_artist, so that the height matches the number of lines drawn.
   for (const TextArtist& t : axes.texts)
-    if (t.below_axis_label) {
-      const std::string text =
-          t.wrap_fraction > 0 ? wrap_text(t.text, t.style.font, t.wrap_fraction * page.width_pt) : t.text;
-      below += BELOW_LABEL_GAP + measure_text(text, t.style.font).height;
-    }
+    if (t.below_axis_label)
+      below += BELOW_LABEL_GAP + measure_text(wrapped_text(t, page.width_pt), t.style.font).height;
   double left = 0;
   if (!yt.positions.empty()) {
     double widest = 0;
